The cold-start test in the chip simulator suite checks dozens of satellites, but a failure says very little about the one that went wrong. The per-satellite checks give only an SV number, and the two comparisons with the satellites in view give only two sets. A reader can't tell a weak satellite near the horizon from a strong one, or one never tracked from one tracked and later lost. Failures should say this for each satellite concerned, and a chip channel tracking something not in view should be named. The existing checks must stay as strict as they are.

The test sorts the satellites into above and below by the sign of v.elevationDeg, and then drops the SatView. From there on it knows a satellite only by its number. The checks on measurements, on the chip's code and Doppler errors, and on the satellites below the horizon all end in "SV " and that number. EXPECT_EQ(tracked, above) and EXPECT_EQ(onChip, above) carry no message, so a failure there prints two sets of uint8_t, and the reader has to find the difference by eye.

The number alone does not start a diagnosis. If a satellite is missing from tracked, the first question is whether it was barely above the horizon or weak, which points at the search's sensitivity, or high and strong, which points at the search plan or the chip link. If it is missing from onChip, the question is whether it was ever tracked. The test has the answers while it runs: the view holds elevationDeg and cn0DbHz, and the run sees the moment a search object enters ContinuousTrack. It keeps neither.

So I keep a small record for each satellite: whether the sky gave a view, the elevation and C/N0 of that view, and the second at which tracking was first seen. Describe turns a record into one line of text, and Differences applies it to two sets, listing what is missing and what is unexpected. The checks that print an SV number then print that line instead, and the two set comparisons get the list.

I could ask sky_ for a fresh view when a check fails, which would need no record. But the sorting into above and below rests on the view at the start, while the checks run after simulated time has passed. A satellite near 0 degrees could then be described with an elevation that contradicts the set it is in. Storing the view in the same branch that sorts the satellite avoids that. Printing a line for every satellite on each run would also give the data, but it would add noise to passing runs and would not tie the data to the failed check.

For the tracking time I use the result of tracked.insert. Its second member is true only on the first insertion, so the record is written once and later seconds don't overwrite it. The value is s + 1, because s is the run's second counter, which probably starts at 0, and the objects are inspected after that second has run. This leaves 0 free to mean that tracking was never seen. The contents of tracked are the same as before.

Take an SV 12 at elevation 8.5 degrees and 33 dB-Hz that is first seen tracking when s is 40 and has no chip track at the end. Today EXPECT_EQ(onChip, above) prints the two sets, one of them without 12, and nothing more. With the records the failure also says "missing SV 12, elevation 8.5 deg, 33 dB-Hz, first seen tracking after 41 s". That is a lost track, not a failed search. Had the satellite never been tracked, the line would end in "not seen tracking", and the comparison of tracked with above would list it too.

The other direction matters as well. If an SV 3 at elevation -4.25 degrees turned up in tracked, the present check on below fails with "SV 3". Afterwards the message also gives the negative elevation, the C/N0 of the view and the second at which it was first seen tracking, so a false track early in the run differs visibly from a late one. The same satellite appears as unexpected in the list of the earlier comparison.

A search object or chip channel might carry a number for which the sky gave no view. Writing firstTrackedS through records[...] then creates an entry, and its elevation of 0 would read like a real one. The viewed flag prevents this: without a view the text says "not in the sky at the start". Describe looks the number up with find and falls back to an empty record, so describing a satellite adds nothing to the map.

In the channel loop the comment says that each channel tracks a satellite in view, but the code establishes this only through the onChip set, which has lost the channel number. I add a check of above.count(t.svId) per channel, and put the channel number in the message shared by the three checks there. It asks for nothing new: if onChip equals above, every svId put into onChip is in above, so it holds whenever the existing comparison holds.

No bound or expected value changes: 0.1 chips, 0.5 Hz, 15 seconds and both set comparisons remain. The messages streamed into the gtest macros are built only when a check fails; only the channel text is built each time, for at most MAX_CHIP_CHANNELS channels. The text uses std::ostringstream, so the file needs the sstream header. To confirm the output by hand, it is enough to remove one satellite from above temporarily and read the list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
 
 namespace {
 
+// What the failure messages tell of one satellite: the sky's view of it at
+// the start of the run, and when its search object was first seen tracking.
+struct SvRecord {
+    bool viewed = false;
+    double elevationDeg = 0.0;
+    double cn0DbHz = 0.0;
+    int firstTrackedS = 0;  // seconds into the run; 0: not seen tracking
+};
+using SvRecords = std::map<uint8_t, SvRecord>;
+
+std::string Describe(const SvRecords& records, uint8_t prn) {
+    const auto it = records.find(prn);
+    const SvRecord r = it != records.end() ? it->second : SvRecord();
+    std::ostringstream text;
+    text << "SV " << int(prn);
+    if (r.viewed) {
+        text << ", elevation " << r.elevationDeg << " deg, " << r.cn0DbHz << " dB-Hz";
+    } else {
+        text << ", not in the sky at the start";
+    }
+    if (r.firstTrackedS > 0) {
+        text << ", first seen tracking after " << r.firstTrackedS << " s";
+    } else {
+        text << ", not seen tracking";
+    }
+    return text.str();
+}
+
+// One line for each satellite that only one of the two sets holds.
+std::string Differences(const SvRecords& records, const std::set<uint8_t>& got,
+                        const std::set<uint8_t>& wanted) {
+    std::string text;
+    for (uint8_t prn : wanted) {
+        if (got.count(prn) == 0) {
+            text += "\n  missing " + Describe(records, prn);
+        }
+    }
+    for (uint8_t prn : got) {
+        if (wanted.count(prn) == 0) {
+            text += "\n  unexpected " + Describe(records, prn);
+        }
+    }
+    return text;
+}
+
 class ChipSimEngine : public chipsim_rig::Rig {
   protected:
     void StartPeriodic() {
@@ -51,10 +97,14 @@
     StartPeriodic();
     std::set<uint8_t> above;
     std::set<uint8_t> below;
+    SvRecords records;
     for (uint8_t prn = 1; prn <= 32; ++prn) {
         SatView v;
         if (sky_->View(prn, chip_->GpsTime(), &v)) {
             (v.elevationDeg >= 0.0 ? above : below).insert(prn);
+            records[prn].viewed = true;
+            records[prn].elevationDeg = v.elevationDeg;
+            records[prn].cn0DbHz = v.cn0DbHz;
         }
     }
     ASSERT_GE(above.size(), 8u);
@@ -75,7 +125,9 @@
             }
             held.insert(o->GetSvId());
             if (o->IsIn(LxState<LxMeSrchObj, &LxMeSrchObj::ContinuousTrack>)) {
-                tracked.insert(o->GetSvId());
+                if (tracked.insert(o->GetSvId()).second) {
+                    records[o->GetSvId()].firstTrackedS = s + 1;
+                }
             }
         }
         for (uint8_t prn = 1; prn <= 32 && s < 60; ++prn) {
@@ -84,13 +136,14 @@
         }
     }
     EXPECT_TRUE(host_.stops.empty());
-    EXPECT_EQ(tracked, above);
+    EXPECT_EQ(tracked, above) << Differences(records, tracked, above);
     EXPECT_GT(chip_->Stats().refinementsDone, 0u);
     // The tracks' measurements reached the measurement engine's filter
     // through the search objects' own link to it.
     for (uint8_t prn : tracked) {
         const LxMeDspMeas* m = LxPelsaCtrl::Instance()->AidFilter()->GetSvMeasState(prn);
-        EXPECT_TRUE(m != nullptr && m->Has(LxMeDspMeas::kSignalStrengthValid)) << "SV " << int(prn);
+        EXPECT_TRUE(m != nullptr && m->Has(LxMeDspMeas::kSignalStrengthValid))
+            << Describe(records, prn);
     }
     // What the chip's channels do now: each tracks a satellite in view, on
     // its code within a tenth of a chip and its Doppler within 0.5 Hz.
@@ -101,19 +154,22 @@
             continue;
         }
         onChip.insert(t.svId);
-        EXPECT_LT(std::fabs(t.codeAheadChips), 0.1) << "SV " << int(t.svId);
-        EXPECT_LT(std::fabs(t.dopplerErrorHz), 0.5) << "SV " << int(t.svId);
+        const std::string where =
+            "channel " + std::to_string(int(ch)) + ", " + Describe(records, t.svId);
+        EXPECT_EQ(above.count(t.svId), 1u) << where;
+        EXPECT_LT(std::fabs(t.codeAheadChips), 0.1) << where;
+        EXPECT_LT(std::fabs(t.dopplerErrorHz), 0.5) << where;
     }
-    EXPECT_EQ(onChip, above);
+    EXPECT_EQ(onChip, above) << Differences(records, onChip, above);
     // Once the time is known the measurement epochs move onto the GPS
     // second; before the first-fix phase ends each track is moved onto them
     // once, and no track is lost.
     EXPECT_GE(chip_->Stats().tracksStarted, above.size());
     EXPECT_LE(chip_->Stats().tracksStarted, 2 * above.size());
     for (uint8_t prn : below) {
-        EXPECT_EQ(tracked.count(prn), 0u) << "SV " << int(prn);
+        EXPECT_EQ(tracked.count(prn), 0u) << Describe(records, prn);
         // Its search ends empty and the object is released within a pass.
-        EXPECT_LE(longestHeldS[prn], 15) << "SV " << int(prn);
+        EXPECT_LE(longestHeldS[prn], 15) << Describe(records, prn);
     }
 }
 
